The low-tones stretcher tests should judge both output channels. Today the check on stretched and transposed bass, live and through the offline lane render, looks at the left channel alone, although the tone it feeds in is stereo with a quieter right channel. A right channel that came out silent, detuned or at the wrong level would go unnoticed there. For every case listed, the first five partials should be held to their pitch in both channels, and the right channel should keep its level relative to the left. A failure should say which channel is wrong.

The fault is in the two render helpers. `renderLive` calls `render`, which returns a `Stereo`, and then takes `.left` from it. `renderOffline` renders into a two-channel `juce::AudioBuffer<float>` and builds its result from `getReadPointer (0)` alone. Both return one `std::vector<float>`, so the test that uses them has no right channel to look at, whatever the stretcher or the lane render puts there.

This matters because the input is really stereo. `harmonicTone` writes the right channel as 0.8 times the left, and `TimeStretcher` handles the two channels differently: its header describes a loudest channel per band, with the other one following it at a kept phase difference. With this tone the right channel is the quieter one, so it should be the follower. The pitch check therefore covers the leading channel and skips the one whose phase is derived.

Take the case of 25 Hz at a stretch of 2 and a shift of -7, and suppose the right channel comes out silent. Under the present lines `measurePartial` gets only the left samples, each partial is within 5 cents, and the case passes. Once the right channel is measured too, every magnitude in the search is zero. The search then stays at its first frequency, 0.9439 times the guess, and the refinement adds nothing. That is about 100 cents flat, far outside the tolerance of 5.

Pitch alone is not enough, though. Suppose the right output were simply a copy of the left. Its partials would be perfectly in tune, and a per-channel pitch check would accept it. So I also compare levels: the ratio of the right channel's windowed DFT to the left's at the expected frequency, divided by 0.8, should be 0 dB. A copied channel gives a ratio of 1, which is 1.94 dB too loud, and that fails a tolerance of 1 dB. The correct output has a ratio near 0.8 and sits near 0 dB.

I compare the channels with each other rather than with a reference tone. The offline path runs through a lane strip with a gain, and `LaneRenderCopy` defaults that gain to 0.85, so an absolute level would need the live and offline renders to be treated differently. The ratio cancels anything applied equally to both channels, and the default pan is 0, so the centre position should treat them alike. It also cancels the window's weight. The price is that a loss common to both channels does not show in this ratio, and I don't claim that it does.

The simplest shape is for both helpers to return `Stereo`. The alternative is a channel argument on each helper, but that would render everything twice to see both sides, and the comment in the test already says that the number of renders was cut down because of the time they took. With `Stereo`, `renderLive` just returns what `render` gives it, and `renderOffline` copies each of its buffer's two channels into a vector. The number of renders stays the same, and only the measurements increase.

In the test body the pitch measurement moves into a loop over `&out.left` and `&out.right`, the same form that the opposite-phase test uses. The tolerance, the measured range and the spacing argument stay as they are, so the left channel is held to exactly what it is held to now. The message gains the word left or right, because otherwise two failures for the same partial could not be told apart. The level check uses 65536 samples from 24000 on, which ends at 89536 and so stays inside the 96000 samples of output.

The 0.8 belongs to `harmonicTone`, which has no named constant for it. I give it a name beside the other constants here, with a comment that says where it comes from, rather than leave a bare number in the expectation. If somebody changes the tone's balance by clearly more than 1 dB, this check fails at once and the comment points to the cause.

The opposite-phase test sets up its own stretcher with the same seed, window, hop and tone limit as `renderLive`, most likely because the helper could not give it both channels. Now it can, so that test can call the helper. The one thing to watch is that `renderLive` takes a stretch while the test passes a speed of 0.8. A stretch of 1.25 gives `1.0 / 1.25`, which rounds to the same double as the literal 0.8, so the stretcher gets identical calls and the checks see identical samples.

The right input is a scaled copy of the left up to float rounding, so a stretcher that keeps the channels' relation should hold both new checks with plenty of margin. What the test should pin down is exactly that: five partials, two channels, both render paths, the pitch within 5 cents and the balance within 1 dB. The comment above the test states what it verifies, so it has to mention both channels and the level as well.

@@ -20,18 +20,21 @@
 constexpr double sampleRate = 48000.0;
 constexpr std::size_t start = 20000;
 constexpr int outputLength = 96000;
+constexpr double rightLevel = 0.8; // harmonicTone's right channel against its left
 
-std::vector<float> renderLive (const Stereo& tone, double stretch, float semitones)
+/** Both channels of the tone through a stretcher in the real-time configuration. */
+Stereo renderLive (const Stereo& tone, double stretch, float semitones)
 {
     TimeStretcher stretcher;
     stretcher.seedRandom (5);
     stretcher.configure ((int) (0.12f * (float) sampleRate), (int) (0.03f * (float) sampleRate), true);
     stretcher.setPitchSemitones (semitones, (float) (8000.0 / sampleRate));
     resetAndPrime (stretcher, tone, start, 1.0 / stretch);
-    return render (stretcher, tone, start, 1.0 / stretch, outputLength).left;
+    return render (stretcher, tone, start, 1.0 / stretch, outputLength);
 }
 
-std::vector<float> renderOffline (const Stereo& tone, double stretch, float semitones)
+/** Both channels of the tone through an offline lane render. */
+Stereo renderOffline (const Stereo& tone, double stretch, float semitones)
 {
     LaneRenderCopy copy;
     copy.audio.setSize (2, (int) tone.size());
@@ -45,7 +48,12 @@
     juce::AudioBuffer<float> out (2, outputLength);
     out.clear();
     renderLaneCopy (copy, g, sampleRate, out, outputLength);
-    return {out.getReadPointer (0), out.getReadPointer (0) + outputLength};
+    const auto channel = [&out] (int index)
+    {
+        const float* samples = out.getReadPointer (index);
+        return std::vector<float> (samples, samples + outputLength);
+    };
+    return {channel (0), channel (1)};
 }
 } // namespace
 
@@ -54,7 +62,8 @@
     // 25 to 82 Hz tones of ten partials (a low tone's partials sum to pulses a period apart,
     // which must be transposed as a tone, not moved as transients), stretched by 0.5 .. 2 and
     // shifted by -12 .. +12 semitones: each of the first five partials within 5 cents of its
-    // target, measured from 0.5 s to 2 s of output, live and through the offline lane render.
+    // target in both channels, measured from 0.5 s to 2 s of output, live and through the
+    // offline lane render, and the quieter right channel still at its level against the left.
     // The partials of a tone below 40 Hz stand only three to five of the stretcher's bands
     // apart. Before, the quieter of them got no peak of their own (a 25 Hz tone's fourth and
     // fifth, 40 to 200 cents off), some blocks of a 25 Hz tone passed for one transient (up to
@@ -100,11 +109,22 @@
             for (int k = 1; k <= 5; ++k)
             {
                 const double expected = k * spacing;
-                const double measured =
-                    measurePartial (out, 24000, (std::size_t) outputLength, expected, sampleRate, spacing);
-                EXPECT_NEAR (cents (measured, expected), 0.0, 5.0)
-                    << (live ? "live" : "offline") << " f0 " << c.f0 << " stretch " << c.stretch << " shift " << c.shift
-                    << " partial " << k << ": measured " << measured << " Hz, expected " << expected << " Hz";
+                for (const auto* channel : {&out.left, &out.right})
+                {
+                    const double measured =
+                        measurePartial (*channel, 24000, (std::size_t) outputLength, expected, sampleRate, spacing);
+                    EXPECT_NEAR (cents (measured, expected), 0.0, 5.0)
+                        << (live ? "live" : "offline") << (channel == &out.left ? " left" : " right") << " f0 " << c.f0
+                        << " stretch " << c.stretch << " shift " << c.shift << " partial " << k << ": measured "
+                        << measured << " Hz, expected " << expected << " Hz";
+                }
+                // In tune is not enough: a right channel that merely copied the left would be
+                // in tune as well, but 1.9 dB too loud.
+                const double balance = std::abs (windowedDft (out.right, 24000, 65536, expected, sampleRate)) /
+                                       std::abs (windowedDft (out.left, 24000, 65536, expected, sampleRate));
+                EXPECT_NEAR (20.0 * std::log10 (balance / rightLevel), 0.0, 1.0)
+                    << (live ? "live" : "offline") << " right against left, f0 " << c.f0 << " stretch " << c.stretch
+                    << " shift " << c.shift << " partial " << k;
             }
         }
     }
@@ -119,12 +139,7 @@
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone.right[i] = -tone.left[i];
     const auto reference = harmonicTone (12.5, 10, sampleRate, (std::size_t) outputLength);
-    TimeStretcher stretcher;
-    stretcher.seedRandom (5);
-    stretcher.configure ((int) (0.12f * (float) sampleRate), (int) (0.03f * (float) sampleRate), true);
-    stretcher.setPitchSemitones (-12.0f, (float) (8000.0 / sampleRate));
-    resetAndPrime (stretcher, tone, start, 0.8);
-    const auto out = render (stretcher, tone, start, 0.8, outputLength);
+    const auto out = renderLive (tone, 1.25, -12.0f);
     for (const auto* channel : {&out.left, &out.right})
         for (int k = 1; k <= 5; ++k)
         {
